The program editing tests leave two behaviours that program_edit.h promises for chain slots unchecked: the count of slots that play a program, and a swap whose second position is 128, past the last program. A mistake in either could go unnoticed. We want checks that the count covers several chains and repeated slots, and that such a swap empties the program's slots and moves no bank data.

program_edit.h makes two promises about chain slots that I want these tests to hold. Program_ChainSlotCount returns how many slots of all chains play a program. Program_Swap accepts 128 as programB, where it moves no data and empties the slots that held programA. The nearby swap test ends by checking that ChainProgs[0][2] still holds 5, which concerns an uninvolved slot in an ordinary exchange. It says nothing about the position past the end, where the slots have no partner to follow.

For the count, the likely mistakes are stopping at the first match in a chain, or leaving out the last chain or the last slot. I therefore put program 20 in two slots of chain 0 with program 21 between them, and fill all eight slots of chain 15 with program 20. The right answer for 20 is 2 + 8 = 10, while counting each chain once would give 2, and skipping chain 15 would also give 2. Program 21 must count 1 and program 22 must count 0. I leave negative program numbers out, because an empty slot holds -1 and the header does not say what a count of -1 means.

The same setup shows that the count reads the slots as they are now. After Program_Delete at 20, the ten slots are empty and the slot that named 21 follows its program down to 20. The count for 20 therefore goes from 10 to 1, and the count for 21 goes from 1 to 0. A delete that left the old slots alone would give a much larger number for 20.

For the swap, I run positions 0, 70 and 127, so both ends of the bank and an inner program are covered. With p = 70, slots [0][0] and [15][7] hold 70 before the call and must hold -1 afterwards, while [0][1] keeps 5. Checking only the slots would miss a swap that also exchanges data with a row beyond the arrays. I could compare ProgramIds before and after, but that reads only a few stamped bytes of each program. BankImage holds every stored byte of the bank, so it is the stronger check. It also includes ChainProgs, which the swap rightly changes, so I write p back into the two emptied slots before comparing. Any other difference then makes the comparison fail.

Neither test needs a new helper or include, since BankImage, kChainSlots and both operations are already available here. The swap test sets its slots anew for each position, so the rounds do not depend on each other, and its messages carry p so that a failure names the position. I leave the clipboard's record out of the swap test, because the header does not say what a swap does to it. The expectations come from the header's contract, so they should hold for the program as it stands.

@@ -229,6 +229,23 @@
     expect_initial(f.get(), 127);
 }
 
+// A program named several times counts once per slot, within one chain as across chains.
+TEST_F(ProgramEdit, ChainSlotCountCoversTheSlotsOfAllChains)
+{
+    f->ChainProgs[0][0] = 20;
+    f->ChainProgs[0][1] = 21;
+    f->ChainProgs[0][2] = 20;
+    for (int s = 0; s < kChainSlots; ++s)
+        f->ChainProgs[15][s] = 20;
+    EXPECT_EQ(Program_ChainSlotCount(f.get(), 20), 10);
+    EXPECT_EQ(Program_ChainSlotCount(f.get(), 21), 1);
+    EXPECT_EQ(Program_ChainSlotCount(f.get(), 22), 0);
+    // The ten slots become empty, and the one on 21 follows its program down to 20.
+    Program_Delete(f.get(), 20, 0);
+    EXPECT_EQ(Program_ChainSlotCount(f.get(), 20), 1);
+    EXPECT_EQ(Program_ChainSlotCount(f.get(), 21), 0);
+}
+
 // The record holds a position, so it must shift with its program: inserting at 0 turns 126 into
 // 127, deleting 3 turns 90 into 89. An edit above it changes nothing. It empties when its program
 // is deleted or pushed off the end, and then reads position 0.
@@ -344,6 +361,24 @@
     EXPECT_EQ(f->ChainProgs[0][0], 70);
     EXPECT_EQ(f->ChainProgs[0][1], 4);
     EXPECT_EQ(f->ChainProgs[0][2], 5);
+}
+
+// As second position, 128 stands for "past the last program": there is nothing to exchange with.
+TEST_F(ProgramEdit, SwapPastTheLastProgramOnlyEmptiesTheSlots)
+{
+    for (int16_t p : {int16_t(0), int16_t(70), int16_t(127)})
+    {
+        f->ChainProgs[0][0] = f->ChainProgs[15][7] = int8_t(p);
+        f->ChainProgs[0][1] = 5;
+        BankImage before(f.get());
+        Program_Swap(f.get(), p, 128);
+        EXPECT_EQ(f->ChainProgs[0][0], -1) << p;
+        EXPECT_EQ(f->ChainProgs[0][1], 5) << p;
+        EXPECT_EQ(f->ChainProgs[15][7], -1) << p;
+        // With the two slots put back, any difference left is data the swap should not touch.
+        f->ChainProgs[0][0] = f->ChainProgs[15][7] = int8_t(p);
+        EXPECT_TRUE(BankImage(f.get()) == before) << p;
+    }
 }
 
 // Regression: the program field of a chain record is stale; program edits must not empty it.
